When no GUI services are installed, GUI_ShowMsgBox returns its cancel value and the text of the box is lost, even if it is an error. The open and save file dialogs count as cancelled just as silently. Someone running the program without a GUI cannot tell what went wrong or which answer was assumed.

In that situation, please write the box to standard error with its kind, title and text, and name the assumed answer when the box offers two buttons. A file dialog that cannot be shown should leave a line there too. Return values stay as they are.

GUI_ShowMsgBox has one early exit for two different situations: no installed services, and a null sText. Both return CancelValue. For a null text that is all there is to do, because there is nothing to show. For missing services the caller did supply a message, and it vanishes. _FileDialog behaves alike: with no services it empties sPath and returns -1, which a caller cannot distinguish from a user pressing Cancel.

The return values are sensible and documented, so I leave them alone. What is missing is a trace for the person at the console. Standard error is the natural place, because this code has no window to draw on and a program's regular output should stay clean. Keeping the messages until services arrive would be the other route, but the answer has already been returned by then, so a late box would ask a question whose result nobody uses.

I separate the two conditions in GUI_ShowMsgBox. A null sText still returns CancelValue first and prints nothing. After that the VIZ_MSGBOX_REQUEST is built as before, with a null title turned into an empty string, and only then do I look at the services pointer. If it is null, the request is printed and CancelValue returned; otherwise ShowMsgBox gets the same request as today. Building the request first lets the printing helper take one argument instead of repeating the parameter list, and it can rely on title and text not being null.

The icon flags need care. VIZ_BOX_ICON_ERROR is 256, VIZ_BOX_ICON_QUESTION is 512 and VIZ_BOX_ICON_WARNING is 768, which is the sum of the other two. A test such as Flags & VIZ_BOX_ICON_ERROR would therefore call a warning an error. I compare the whole value in a switch, and any value outside the four constants is printed with the neutral word "message".

The assumed answer matters only when there was a choice. A box with a single button, such as the "O.K." box the program's main file shows, gets just the message line. With two buttons, CancelValue 0 names the text of button 0 and CancelValue 1 that of button 1. Any other value, typically -1, is neither button, so it is reported as "cancel". DefaultAnswer plays no part, because it belongs to a box that timed out, and printing it would misreport what the caller receives.

Take the title "Export", the text "Overwrite?", the buttons "Yes" and "No", DefaultAnswer 0, Flags 512 and CancelValue 1. Without services the present code returns 1 and prints nothing. The new code also returns 1, but writes "VIZ: question: Export: Overwrite?" followed by "VIZ: no GUI to ask, answer taken: No". With a null title the separator after it is dropped as well, so the first line becomes "VIZ: question: Overwrite?". For the data export, which asks for a save dialog with the caption "Export Data", the result is still -1 with an empty path, and the new line reads: VIZ: no GUI for the save dialog "Export Data", taken as cancelled.

Several worker threads may reach this path together, so each box goes out in a single fprintf call. The usual C libraries lock the stream for the length of a call, which keeps the question and its answer line together. I pass title, text and buttons as %s arguments and never as the format, so a percent sign in a message is harmless. A text with line breaks is printed as it stands; indenting the later lines would add code for little gain.

A test should clear the services, capture standard error and check both the returned value and the text. The cases worth pinning down are a warning with 768, an unknown flag value, CancelValue 0, 1 and -1 with two buttons, a single button, and a null text, which must print nothing. For the file dialogs, open and save should each return -1, leave an empty path and name the right kind of dialog. With services installed, neither path should write anything here.

@@ -1,7 +1,8 @@
 /*
  * The request functions of the worker side: each forwards to the installed
- * GUI services, and the GUI request mutex with its owner, so that a post or
- * a wait with the mutex held is caught before it can deadlock.
+ * GUI services (without services, message boxes and file dialogs are noted on
+ * stderr), and the GUI request mutex with its owner, so that a post or a wait
+ * with the mutex held is caught before it can deadlock.
  */
 #include <atomic>
 #include <cstdio>
@@ -49,6 +50,33 @@
   }
 }
 
+// The whole value is compared: VIZ_BOX_ICON_WARNING has the bits of both the error and the question
+// icon, so a test of single bits would take a warning for an error.
+const char* _GetBoxKind(int Flags) {
+  switch (Flags) {
+    case VIZ_BOX_ICON_ERROR:    return "error";
+    case VIZ_BOX_ICON_QUESTION: return "question";
+    case VIZ_BOX_ICON_WARNING:  return "warning";
+    case VIZ_BOX_ICON_INFO:     return "info";
+    default:                    return "message";
+  }
+}
+
+// Stands in for a box that no services can show. The answer is named only where there was a choice,
+// that is with two buttons. Each box is one fprintf, so that the output of other threads does not
+// come between its lines. Title and text must not be null.
+void _PrintMsgBox(const VIZ_MSGBOX_REQUEST& Req) {
+  const char* sKind = _GetBoxKind(Req.Flags);
+  const char* sSep  = Req.sTitle[0] != 0 ? ": " : "";
+  if (Req.sBtn0 == nullptr || Req.sBtn1 == nullptr) {
+    std::fprintf(stderr, "VIZ: %s: %s%s%s\n", sKind, Req.sTitle, sSep, Req.sText);
+    return;
+  }
+  const char* sAnswer = Req.CancelValue == 0 ? Req.sBtn0 : Req.CancelValue == 1 ? Req.sBtn1 : "cancel";
+  std::fprintf(stderr, "VIZ: %s: %s%s%s\nVIZ: no GUI to ask, answer taken: %s\n", sKind, Req.sTitle, sSep, Req.sText,
+               sAnswer);
+}
+
 }  // namespace
 
 // Returns the services that were installed before, so a caller can put them back.
@@ -62,14 +90,18 @@
                    int DefaultAnswer, int Flags, int CancelValue, int TimeoutMs) {
   (void)pWin;
   VIZ_GUI_SERVICES* p = _pServices.load();
-  // With nobody to ask, the answer is the cancel value, not the default: DefaultAnswer 0 with
-  // CancelValue -1 gives -1. Button texts may reach the services as null; the title is turned into
-  // an empty string.
-  if (p == nullptr || sText == nullptr) {
+  if (sText == nullptr) {
     return CancelValue;
   }
+  // Button texts may reach the services as null; the title is turned into an empty string.
   VIZ_MSGBOX_REQUEST Req = {sTitle != nullptr ? sTitle : "", sText, sBtn0, sBtn1, DefaultAnswer, Flags,
                             CancelValue, TimeoutMs};
+  // With nobody to ask, the box goes to stderr and the answer is the cancel value, not the default:
+  // DefaultAnswer 0 with CancelValue -1 gives -1.
+  if (p == nullptr) {
+    _PrintMsgBox(Req);
+    return CancelValue;
+  }
   return p->ShowMsgBox(Req);
 }
 
@@ -94,6 +126,9 @@
   VIZ_GUI_SERVICES* p = _pServices.load();
   if (p == nullptr) {
     sPath[0] = 0;
+    // The caller sees the same -1 as after a cancel by the user, so the reason is told here.
+    std::fprintf(stderr, "VIZ: no GUI for the %s dialog \"%s\", taken as cancelled\n", Save != 0 ? "save" : "open",
+                 sCaption != nullptr ? sCaption : "");
     return -1;
   }
   return p->ShowFileDialog(Save, sPath, Size, sCaption != nullptr ? sCaption : "", sStartDir != nullptr ? sStartDir : "",
